The search page tests mostly follow one page that exists before its library does and is used in one direction. They say little about the rest of its life: opening on a store that already holds a library, favourites and recent searches, clearing a query, coming back online, a library that arrives while a query stands, or going away before a query is remembered. They also do not set the query or close the page by name, as a QML page does. Please cover these situations so that a regression there fails a test. The existing checks must stay as strict as they are.

The search page object reacts to five things: the query, the library, the favourites, the recent searches in the store and the online flag. It also has a beginning and an end that matter, because a query is remembered only after a wait. The present checks around the places I want to touch each take one step and stop there. The flag goes to false, the library goes to null, or the page closes, and what follows that step is not checked.

The clearest case is the online flag. After `p.inLinea.imposta(false)` the test expects one `onlineCambiato` and a false `mostraOnline()`, and then the test ends. A model that hid the online search once and never showed it again would pass. I let the same test go on: it searches "anna" while offline, expects the two tracks from the library, and then sets the flag back to true.

For the return online I store the value of `online.count()` just before `imposta(true)` and expect exactly one more. I do not write a fixed total, because the change of query made while offline may emit `onlineCambiato` too, and that is not what this check is about. `InLinea` emits only when its value really changes, so a single switch gives a single signal. Going offline already shows that the model passes that signal on once.

Clearing the query is the second gap. After "anna" the test moves straight on to "Zeta ", so it goes from a query with results to one without, but not to an empty query. The empty query is a different state. `nessunRisultato()` is documented as "" unless there are tokens and nothing matched, so an empty page must not claim that a search failed.

With concrete values, "anna" leads to `mostraOnline()` being true and the text "Non è questa? Cercala online". The present lines then set "Zeta " and read `Nessun brano per "Zeta ".`. In the new lines an empty query comes in between, and there I expect no tokens, three empty lists, an empty message and no online search. The later "Zeta " checks do not depend on what came before, so they still hold.

The third gap is a library that arrives late. The favourites test ends with a null library and the query "onde", and expects no tracks. In the running program the next event would be the library loading while the user looks at the page. I set `p.libreria` again without touching the query and expect one `risultatiCambiati`, the album "Onde", some tracks and an empty message. I do not fix the number of tracks, because whether a track also matches through its album title depends on the search itself.

The same place suits the opposite check. Remembering a search writes to the store, and the store announces its changes through one general signal. The model keeps the library and the favourites its results were computed from, so it can probably tell that a remembered search touches neither. After `ricordaRicerca` with "Mare" the count of `risultatiCambiati` must still be 1. Otherwise the result lists would be rebuilt under the user for no reason.

The recent searches have a documented end: a waiting query is dropped if the page closes, either through `chiudi` or because the object goes. Only `chiudi` is exercised just above the place I extend. I add the other ending with a second `ModelloRicerca` in its own scope, which receives "anna" and is destroyed at once. I also add a query that is cleared before the wait is over, since such a query has not stayed unchanged.

These checks expect something not to happen, so they need a bounded wait. The existing one polls `recenti()` of the page for 300 ms, but a destroyed page has no list to ask. I therefore put the wait in `ricordataEntroPoco`, which reads `moduli::ricercheRecenti` from the store. It keeps the limit of 300 ms, five times the 60 ms wait of the pages, so a save left pending has time to appear.

Opening a page on a full store deserves a test of its own. The `Pagina` fixture sets the library after its model exists, so that model can learn everything from the store's change. A second model built later gets no such change before its first checks, and it must read the recent searches when it is constructed. With the favourite "3" and the query "mare" it must list Bruno before Anna, which also shows that the favourites are known from the start.

Two pages on one store give one more useful check at little cost. While the second page searches "mare", the first must keep its own empty query and still show its recent searches. Once "mare" has stayed long enough, the first page must list "mare" above "Queen". This goes through the store and an asynchronous write, so I wait with `aspettaFinche` and its deadline instead of reading the list immediately.

The last test goes through the names that QML uses. The typed getters are checked by the compiler, but a property name is only a string at run time, so a renamed property would break a page without breaking the build. I set `query` with `setProperty`, read the lists and texts with `property`, and call `chiudi` with `QMetaObject::invokeMethod`. I look only at the map keys `nome` and `titolo`. The form of a track row is left alone.

Reading the artists from a page other than the fixture's needs the loop that is now inside `artistiDeiBrani()`. I considered a second fixture, but that would bring a second store, while the point is two pages on the same one. Moving the loop to a free function `artistiDi`, with the member calling it, keeps the present callers as they are and avoids a copy. The comment above the member stays true.

I do not pin a maximum number of remembered searches or the trimming of spaces, because the declarations I rely on do not promise either. Two expectations rest on the documented behaviour and should be confirmed against the model's implementation: that an empty query drops the pending one, and that the constructor loads the recent searches. The price is two full waits of 300 ms in the recent searches test and one in the test by name, which I find acceptable for checks that something does not happen.

@@ -35,6 +35,22 @@
     b->nomeAlbum = album;
     b->copertina = u"c"_s;
     return b;
+}
+
+// The artists of a page's tracks, in the order of the results.
+QStringList artistiDi(const ModelloRicerca &modello)
+{
+    QStringList r;
+    for (const BranoRef &b : modello.brani())
+        r << b->artista;
+    return r;
+}
+
+// Whether the store remembers `ricerca` within 300 ms, five times the wait of the pages here. It
+// asks the store and not a page, so it also serves when the page is gone.
+bool ricordataEntroPoco(const Stato &stato, const QString &ricerca)
+{
+    return aspettaFinche([&] { return moduli::ricercheRecenti(stato).contains(ricerca); }, 300ms);
 }
 
 // A page over the state store of the base class. The model is built from the store and the online
@@ -57,13 +73,7 @@
 
     // Artists tell apart the two tracks with the same title, so the order of the results can be
     // read from them.
-    QStringList artistiDeiBrani() const
-    {
-        QStringList r;
-        for (const BranoRef &b : modello.brani())
-            r << b->artista;
-        return r;
-    }
+    QStringList artistiDeiBrani() const { return artistiDi(modello); }
 };
 
 TEST(ModelloRicerca, SezioniETesti)
@@ -88,6 +98,17 @@
     EXPECT_FALSE(p.modello.onlineEvidenziato());
     EXPECT_EQ(p.modello.testoOnline(), u"Non è questa? Cercala online");
 
+    // Clearing the query takes the results away, and is not a search that found nothing.
+    const int conAnna = int(risultati.count());
+    p.modello.impostaQuery(u""_s);
+    EXPECT_GT(risultati.count(), conAnna);
+    EXPECT_FALSE(p.modello.conGettoni());
+    EXPECT_TRUE(p.modello.artisti().isEmpty());
+    EXPECT_TRUE(p.modello.album().isEmpty());
+    EXPECT_TRUE(p.modello.brani().isEmpty());
+    EXPECT_EQ(p.modello.nessunRisultato(), u"");
+    EXPECT_FALSE(p.modello.mostraOnline());
+
     // The trailing space is no token but stays in the message, which quotes the query as typed.
     p.modello.impostaQuery(u"Zeta "_s);
     EXPECT_EQ(p.modello.nessunRisultato(), u"Nessun brano per \"Zeta \"."_s);
@@ -104,6 +125,17 @@
     p.inLinea.imposta(false);
     EXPECT_EQ(online.count(), 1);
     EXPECT_FALSE(p.modello.mostraOnline()) << "offline: no online search";
+
+    // The library is still searched without the server.
+    p.modello.impostaQuery(u"anna"_s);
+    EXPECT_EQ(p.modello.brani().size(), 2);
+    EXPECT_FALSE(p.modello.mostraOnline());
+
+    // Counted from here, because the new query may have announced a change of its own.
+    const int offline = int(online.count());
+    p.inLinea.imposta(true);
+    EXPECT_EQ(online.count(), offline + 1);
+    EXPECT_TRUE(p.modello.mostraOnline()) << "back online with the same query";
 }
 
 TEST(ModelloRicerca, PreferitiELibreriaRifannoLaRicerca)
@@ -129,6 +161,19 @@
     p.stato.imposta(nullptr, nullptr, {}, {});
     p.modello.impostaQuery(u"onde"_s);
     EXPECT_TRUE(p.modello.brani().isEmpty()) << "no library yet";
+
+    // The library arrives while the query stands: the results come without typing again.
+    risultati.clear();
+    p.stato.imposta(nullptr, p.libreria, {}, {});
+    EXPECT_EQ(risultati.count(), 1);
+    ASSERT_EQ(p.modello.album().size(), 1);
+    EXPECT_EQ(p.modello.album().first()->titolo, u"Onde"_s);
+    EXPECT_FALSE(p.modello.brani().isEmpty());
+    EXPECT_EQ(p.modello.nessunRisultato(), u"");
+
+    // A remembered search changes the store too, but nothing the results are made from.
+    aspetta(moduli::ricordaRicerca(p.stato, u"Mare"_s));
+    EXPECT_EQ(risultati.count(), 1);
 }
 
 TEST(ModelloRicerca, RicercheRecenti)
@@ -166,6 +211,18 @@
     // wait, giving a save left pending time to show up.
     EXPECT_FALSE(aspettaFinche([&] { return p.modello.recenti().contains(u"onde"); }, 300ms));
 
+    // Cleared before the wait is over: the query did not stay, so it is not remembered.
+    p.modello.impostaQuery(u"bruno"_s);
+    p.modello.impostaQuery(u""_s);
+    EXPECT_FALSE(ricordataEntroPoco(p.stato, u"bruno"_s));
+
+    // The object goes without chiudi while its query waits: nothing is remembered either.
+    {
+        ModelloRicerca altra{p.stato, p.inLinea, TempiRicerca{60ms}};
+        altra.impostaQuery(u"anna"_s);
+    }
+    EXPECT_FALSE(ricordataEntroPoco(p.stato, u"anna"_s));
+
     // Kept in the settings: a new store reads them back.
     aspetta(p.stato.salvaImpostazioni());
     // A second store on the same archive, made after the save has ended, so what it reads can only
@@ -175,4 +232,57 @@
     EXPECT_EQ(moduli::ricercheRecenti(dopo), (QStringList{u"Queen"_s, u"Mare"_s}));
 }
 
+TEST(ModelloRicerca, PaginaApertaSuUnoStatoPieno)
+{
+    Pagina p;
+    p.stato.imposta(nullptr, p.libreria, {u"3"_s}, {});
+    aspetta(moduli::ricordaRicerca(p.stato, u"Queen"_s));
+
+    // The store does not change between the opening and these checks, so the page has to read what
+    // is already there.
+    ModelloRicerca altra{p.stato, p.inLinea, TempiRicerca{60ms}};
+    EXPECT_EQ(altra.recenti(), QStringList{u"Queen"_s});
+    EXPECT_TRUE(altra.mostraRecenti());
+    altra.impostaQuery(u"mare"_s);
+    EXPECT_EQ(artistiDi(altra), (QStringList{u"Bruno"_s, u"Anna"_s})) << "the favourite comes first";
+
+    // The query belongs to one page, the recent searches to both.
+    EXPECT_TRUE(p.modello.query().isEmpty());
+    EXPECT_TRUE(p.modello.mostraRecenti());
+    ASSERT_TRUE(aspettaFinche([&] { return p.modello.recenti().contains(u"mare"_s); }));
+    EXPECT_EQ(p.modello.recenti(), (QStringList{u"mare"_s, u"Queen"_s}));
+}
+
+// QML finds the properties and chiudi by name, which the compiler does not check.
+TEST(ModelloRicerca, UsataPerNomeComeDaQml)
+{
+    Pagina p;
+    QSignalSpy query(&p.modello, &ModelloRicerca::queryCambiata);
+    ASSERT_TRUE(p.modello.setProperty("query", u"anna"_s));
+    EXPECT_EQ(query.count(), 1);
+    EXPECT_EQ(p.modello.property("query").toString(), u"anna"_s);
+    EXPECT_TRUE(p.modello.property("conGettoni").toBool());
+    const QVariantList artisti = p.modello.property("artisti").toList();
+    ASSERT_EQ(artisti.size(), 1);
+    EXPECT_EQ(artisti.first().toMap().value(u"nome"_s), u"Anna"_s);
+    const QVariantList album = p.modello.property("album").toList();
+    ASSERT_EQ(album.size(), 1);
+    EXPECT_EQ(album.first().toMap().value(u"titolo"_s), u"Onde"_s);
+    EXPECT_EQ(p.modello.property("brani").toList().size(), 2);
+
+    ASSERT_TRUE(p.modello.setProperty("query", u"Zeta"_s));
+    EXPECT_EQ(p.modello.property("nessunRisultato").toString(), u"Nessun brano per \"Zeta\"."_s);
+    EXPECT_TRUE(p.modello.property("mostraOnline").toBool());
+    EXPECT_TRUE(p.modello.property("onlineEvidenziato").toBool());
+    EXPECT_EQ(p.modello.property("testoOnline").toString(), u"Cercala online e aggiungila"_s);
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(&p.modello, "chiudi"));
+    EXPECT_FALSE(ricordataEntroPoco(p.stato, u"Zeta"_s));
+
+    ASSERT_TRUE(p.modello.setProperty("query", u""_s));
+    aspetta(moduli::ricordaRicerca(p.stato, u"Mare"_s));
+    EXPECT_TRUE(aspettaFinche([&] { return p.modello.property("mostraRecenti").toBool(); }));
+    EXPECT_EQ(p.modello.property("recenti").toStringList(), QStringList{u"Mare"_s});
+}
+
 } // namespace
